The test for a build without an update channel also passes its "no Check for updates button" step when the app has died, since a vanished window shows no button either. It should require a living app still showing its version, and failure messages should say how an ended app ended.

The settling loop asserts that find_button returns null for "Check for updates" on each fresh read of the accessibility tree. accessible_nodes gives an empty list while the process is not on the bus, so an app that crashes during the loop satisfies that assertion on each remaining pass and the test succeeds. The absence of the button only means something if the page that would carry it is still there. log_text has a related gap: it gives the log alone, so a crash that writes nothing to the log looks like a window that is merely slow.

I want RunningApp to answer whether its process has ended, and how. waitpid with WNOHANG would answer that too, but it reaps the child, and the destructor still calls kill and waitpid on pid unless reaped is set. waitid with WNOWAIT reads the same state and leaves the child waitable, so the method can be const and the clean-up stays as it is. With WNOHANG, a running child leaves si_pid at zero, which I read as "not ended". Once reaped is true there is no child left to ask about, so the answer is none and log_text gives the log text alone, as it does today.

After the loop, the test first requires that the app has not ended, which fails at once instead of polling for a dead window. It then waits for the About line again, because a live process whose page has gone would also show no button. I prefer this to demanding the About line on each pass of the loop, where one tree read taken during a redraw could probably fail the test for no good reason.

Suppose the app dies from signal 11 halfway through the loop. Today the test passes; with the change it fails, and the message has "the app was killed by signal 11" above the log. An app that exits with status 1 gives "the app exited with status 1". Other failure messages built from log_text gain the same line when the app has ended and is not yet reaped. For a healthy app the new assertions should hold, since the test has already seen the About line and does nothing afterwards that leaves the page.

@@ -186,7 +186,21 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  std::string log_text() const { return "\n--- app log ---\n" + read_file(log); }
+  // How the process ended, none while it runs or once it is reaped; it is left to be waited for.
+  std::optional<std::string> ended() const {
+    siginfo_t info{};
+    if (reaped) return std::nullopt;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  std::string log_text() const {
+    const auto end = ended();
+    return (end ? "\nthe app " + *end : std::string()) + "\n--- app log ---\n" + read_file(log);
+  }
 };
 
 // What the window shows once `done` holds for it, polled; none after `limit`.
@@ -265,6 +279,11 @@
     ASSERT_EQ(find_button(accessible_nodes(app.pid), "Check for updates"), nullptr);
     std::this_thread::sleep_for(100ms);
   }
+  // A window that has gone shows no button either: the page must still be there.
+  ASSERT_FALSE(app.ended()) << "the app ended" << app.log_text();
+  ASSERT_TRUE(wait_for_view(
+      app.pid, [](const auto& nodes) { return shows_text(nodes, kAboutLine); }, 60s))
+      << "the About line went away" << app.log_text();
 }
 
 TEST(UpdateEndToEnd, SettingsChecksOffersInstallsAndRestartsIntoTheNewVersion) {
